The analytics tests barely pin down how a first-time event succeeds. They show that such an event is skipped when its stored flag is set or unreadable. They do not check that it reaches a started back end once, that its flag is stored before its callback runs, that a callback error reaches the caller without allowing a second send, that it can still be sent after a failed flag read, or that one logged twice before the start is replayed once. Please cover these cases, because a regression would silently lose or duplicate milestone events.

`logEventOnce` makes an ordered promise in `AnalyticsService`: the event is handed to `logEvent`, then the flag is written, then the on-first callback runs, and an error of that callback reaches the caller. The current checks around the `ilk_veresiye` call are all negative: `called` is false, `app.events` is empty and the flag is absent. They would still hold if `logEventOnce` sent nothing at all to a started back end, so the successful path needs its own checks.

The order matters most when the callback fails. If the flag were written after the callback, a throwing callback would leave the event unflagged, and the next call would send it again. In the desktop test, the lambda sets `called` and calls `meta.logBusinessRegistered()`, and the test looks at `called` once the task is over. A check made after the task cannot tell which of the two steps came first, so the lambda itself has to look at the flag.

`MemoryFlags` currently keeps only the latest value per key in `values`. Writing "1" twice to the same key leaves exactly the same hash as writing it once. I therefore let `write` also append the key to a `QStringList` called `writes`. With it, a test can see both that a flag has been stored and that it is stored a single time. A plain counter would be shorter, but it would not say which key was written, and a failing comparison of two lists prints the actual keys.

For the started case I use one callback that checks `app.events` and `flags.writes` at the moment it runs, and then throws on its first call. I choose `std::logic_error` deliberately. `awaitTask` throws `TaskDidNotFinish` on a timeout, and that class derives from `std::runtime_error`, so expecting a `std::runtime_error` would also match a timeout. The new exception type needs `<stdexcept>`, which I include directly.

Take `ilk_islem` logged twice on a started facade. On the first call the callback should find one event in `app.events` and the single key `analitik_birkez_ilk_islem` in `flags.writes`, and its error should come out of `awaitTask`. On the second call the flag is already stored, so `calls`, the number of events and the number of writes should all remain 1. If the flag were written after the callback, the check inside the callback would fail on an empty list, and the second call would send a second event.

The unreadable flag deserves one more step. For `ilk_veresiye`, the present lines stop at a call that sends nothing and writes nothing. After `failReads` goes back to false, the same call should set `called`, put one `ilk_veresiye` event into `app.events` and write its key. This distinguishes an event that is postponed from one that is lost. Before that step I also check that `writes` is empty, so neither skipped call in this test writes to the store.

The last case is a facade that has not started. The header says that the flag is written even when `logEvent` only defers the call. Two calls for `ilk_islem` before `init` should therefore leave `pendingCount()` at 1, and `init` should replay one event with that name. I give this its own test, because the desktop test fills the pending list beforehand and its once event probably falls among the dropped calls. These two calls pass no callback, so they also exercise the default arguments.

All of this stays inside the test file, and the existing checks remain as they are. I leave out two neighbouring questions, namely a store whose write fails and a once event logged while the user is opted out. The header does not say what `logEventOnce` does in either situation, and a test should not fix behaviour that I would only be guessing. The expectations I do add rest on the documented order and on the flag being the only record of a first time, which the members of `AnalyticsService` support.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kp;
 
 namespace {
@@ -30,9 +32,11 @@
     QCoro::Task<Result<void>> write(QString key, QString value) override
     {
         values.insert(key, value);
+        writes << key;
         co_return Success();
     }
     QHash<QString, QString> values;
+    QStringList writes; // the key of every write, in order
     bool failReads = false;
 };
 
@@ -73,6 +77,8 @@
     bool called = false;
     kp::test::awaitTask(analytics.logEventOnce("isletme_kuruldu", {}, [&]() -> QCoro::Task<void> {
         called = true;
+        EXPECT_EQ(flags.writes, QStringList { "analitik_birkez_isletme_kuruldu" })
+            << "the flag is written before the callback runs";
         meta.logBusinessRegistered();
         co_return;
     }));
@@ -173,6 +179,50 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(app.events.isEmpty());
     EXPECT_FALSE(flags.values.contains("analitik_birkez_ilk_veresiye"));
+    EXPECT_TRUE(flags.writes.isEmpty());
+
+    flags.failReads = false;
+    kp::test::awaitTask(analytics.logEventOnce("ilk_veresiye", {}, onFirst));
+    EXPECT_TRUE(called) << "a failed read does not use up the first time";
+    ASSERT_EQ(app.events.size(), 1);
+    EXPECT_EQ(app.events.first().first, "ilk_veresiye");
+    EXPECT_EQ(flags.writes, QStringList { "analitik_birkez_ilk_veresiye" });
+}
+
+TEST(Analytics, EventOnceIsNotSentAgainWhenItsCallbackFails)
+{
+    MemoryFlags flags;
+    AnalyticsService analytics(&flags);
+    RecordingApp app;
+    analytics.init(&app, nullptr);
+    int calls = 0;
+    auto onFirst = [&]() -> QCoro::Task<void> {
+        EXPECT_EQ(app.events.size(), 1);
+        EXPECT_EQ(flags.writes, QStringList { "analitik_birkez_ilk_islem" });
+        // Not a runtime_error: awaitTask's own time-out is one.
+        if (++calls == 1)
+            throw std::logic_error("callback failed");
+        co_return;
+    };
+    EXPECT_THROW(kp::test::awaitTask(analytics.logEventOnce("ilk_islem", {}, onFirst)),
+        std::logic_error);
+    kp::test::awaitTask(analytics.logEventOnce("ilk_islem", {}, onFirst));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.events.size(), 1);
+    EXPECT_EQ(flags.writes.size(), 1);
+}
+
+TEST(Analytics, EventOnceLoggedBeforeTheStartIsReplayedOnce)
+{
+    MemoryFlags flags;
+    AnalyticsService analytics(&flags);
+    RecordingApp app;
+    kp::test::awaitTask(analytics.logEventOnce("ilk_islem"));
+    kp::test::awaitTask(analytics.logEventOnce("ilk_islem"));
+    EXPECT_EQ(analytics.pendingCount(), 1);
+    analytics.init(&app, nullptr);
+    ASSERT_EQ(app.events.size(), 1);
+    EXPECT_EQ(app.events.first().first, "ilk_islem");
 }
 
 TEST(PlatformRecord, OncePerUser)
